The tests of quarnbatch's device commands pin only one refusal that applies to all five commands: a Device End far past the buffer. Nothing here checks the other refusals that batch/device_commands.h promises. Please cover VERIFY, MOVE and PROGRAM with a Buffer Start that pushes an otherwise fitting window past the 4 MiB buffer, all five commands when no programmer was found, and PROGRAM and ERASE when no DEVICE line has been given. Each case should pin the failed result, the exact text shown and an untouched port, because a regression could put an unchosen voltage on a chip. The existing check must stay as strict.

The first test in the fixture sets Device End to FFFFFF and runs BlankCommand, VerifyCommand, MoveCommand, ProgramCommand and EraseCommand. It expects false from each, exactly one box with the full refusal text, and an empty port log at the end. Buffer Start stays at 00000 there, so the device addresses alone already break the limit. The constructor also sets ProgrammerFound to RevisionII and DeviceSelected to true, so that test never meets a missing programmer or a missing DEVICE line.

The header of the commands promises more than that. It says a command is refused before the port is reached when no programmer was found, when the buffer positions of VERIFY, MOVE or PROGRAM run past the buffer, and when PROGRAM or ERASE has no DEVICE line behind it. These refusals keep a write or erase from being reported as done when it never happened, and keep a voltage nobody chose off the chip. If one of them disappeared, the Device End test would still pass.

All the new cases have the same shape as the old one: run some commands, and expect false, one box, one text and a silent port. Copying the loop three times would work, but the copies could drift apart, and one of them could easily lose the port check. I therefore move the loop into the fixture as ExpectRefused, which takes the list of commands and the expected text. The existing test calls it with the same five commands and the same text. The assertion on the box count still comes before boxes[0] is read, and the port log is still checked after the loop, so nothing becomes weaker. The list parameter is a std::initializer_list, so the file includes that header directly.

For the buffer case I want a window that only the buffer positions can break. With Buffer Start 300000, Device Start 00000 and Device End 100000, the device addresses end far below 400000, the size of the 4 MiB buffer. The last buffer position is 300000 plus 100000, which is 400000, exactly one past the last valid index 3FFFFF. A check that looks only at Device End lets this window through, and so does one that is off by one at the top. The present test gives no sign of either mistake, because FFFFFF is too large under any reading. The new test expects the refusal with Buffer Start=300000 and Device End=100000 in its text.

I limit that case to VERIFY, MOVE and PROGRAM. BLANK and ERASE do not use the buffer, and the header promises the buffer check only for the other three. Running BLANK with this window would probably go on to the socket check and access the port, which is a different subject from refusals.

For the missing programmer I set ProgrammerFound to qlink::NotFound and keep everything else valid: a device is selected, and Device End is 7FFF. Then only one reason for refusal remains, and all five commands should give NoProgrammerText. I use the constant from the header rather than a copy of its wording, so the test pins which reason is given and leaves the phrasing in one place.

For the missing DEVICE line I set DeviceSelected back to false and run only PROGRAM and ERASE, since the header restricts this refusal to those two. The family matters here. An EPROM has no erase command, so ERASE could fail with NoEraseText and hide whether the DEVICE line was checked at all. I choose IntelFlash12V, a 12 V bulk-erase family, so that NoDeviceLineText is the only reason that fits. That expectation does not depend on the order in which the command makes its checks.

One assumption remains. The header speaks of a log line, while the existing test finds the address-window refusal in window.boxes. The header describes all these refusals in the same way, so the other texts probably arrive as boxes too, and the new cases rely on that. I leave out a DEVICE number without a row: ERASE might answer that case with its own missing-erase text, and the order of those two checks would have to be confirmed first.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "algorithms/erase_device.h"
@@ -28,6 +29,19 @@
     platform::NullPriority priority;
     engine::Session session{port, clock, window, priority, qlink::Variant::Batch};
     BatchState state;
+
+    using Command = bool (*)(engine::Session&, const BatchState&);
+
+    // Each command fails with `text` in its only box, and none of them touches the port.
+    void ExpectRefused(std::initializer_list<Command> commands, const std::string& text) {
+        for (const Command command : commands) {
+            window.boxes.clear();
+            EXPECT_FALSE(command(session, state));
+            ASSERT_EQ(window.boxes.size(), 1u);
+            EXPECT_EQ(window.boxes[0].text, text);
+        }
+        EXPECT_TRUE(port.log.empty());
+    }
 };
 
 // A Device End past any part (quarnbatch's field takes six hex digits: FFFFFF, 16 MiB) would walk
@@ -36,16 +50,37 @@
     session.device.FamilyCode = engine::Family::Eprom27256;
     session.image.DeviceEnd = 0xFFFFFF;
 
-    using Command = bool (*)(engine::Session&, const BatchState&);
-    for (const Command command : {BlankCommand, VerifyCommand, MoveCommand, ProgramCommand, EraseCommand}) {
-        window.boxes.clear();
-        EXPECT_FALSE(command(session, state));
-        ASSERT_EQ(window.boxes.size(), 1u);
-        EXPECT_EQ(window.boxes[0].text,
+    ExpectRefused({BlankCommand, VerifyCommand, MoveCommand, ProgramCommand, EraseCommand},
                   "Address Window Past the 4 MiB Buffer (Buffer Start=00000, Device Start=00000, "
                   "Device End=FFFFFF), Command Not Carried Out....");
-    }
-    EXPECT_TRUE(port.log.empty());
+}
+
+// VERIFY, MOVE and PROGRAM walk the buffer from Buffer Start: device addresses that fit are refused
+// too when the last buffer position is 400000, one past the end.
+TEST_F(BatchDeviceCommands, ABufferStartThatRunsPastTheBufferIsRefused) {
+    session.device.FamilyCode = engine::Family::Eprom27256;
+    session.image.BufferStart = 0x300000;
+    session.image.DeviceEnd = 0x100000;
+    ExpectRefused({VerifyCommand, MoveCommand, ProgramCommand},
+                  "Address Window Past the 4 MiB Buffer (Buffer Start=300000, Device Start=00000, "
+                  "Device End=100000), Command Not Carried Out....");
+}
+
+// No programmer found: no command has anything to talk to, whatever the device and window.
+TEST_F(BatchDeviceCommands, WithoutAProgrammerEveryCommandIsRefused) {
+    session.link.ProgrammerFound = qlink::NotFound;
+    session.device.FamilyCode = engine::Family::IntelFlash12V;
+    session.image.DeviceEnd = 0x7FFF;
+    ExpectRefused({BlankCommand, VerifyCommand, MoveCommand, ProgramCommand, EraseCommand}, NoProgrammerText);
+}
+
+// Before any DEVICE line nobody has chosen the voltage: PROGRAM and ERASE are refused, here with a
+// family that can be erased, so that the missing line is the only reason.
+TEST_F(BatchDeviceCommands, ProgramAndEraseWithoutADeviceLineAreRefused) {
+    state.DeviceSelected = false;
+    session.device.FamilyCode = engine::Family::IntelFlash12V;
+    session.image.DeviceEnd = 0x7FFF;
+    ExpectRefused({ProgramCommand, EraseCommand}, NoDeviceLineText);
 }
 
 // ERASE of a device that has no erase command never calls the chip erased: for every number of
